When nginx or tinyproxy fails to start for a test, the exception should say how: the exit status, death by a signal, or the port that accepted no connection in time. Today these look alike, and a killed server is reported only after ten seconds.

The polling loop throws under one condition that joins two different events: `wait_for_exit(0)` returning something other than -1, or the deadline passing. Both give the same text, the server's name, " did not start: ", its error output and its log. Someone reading a failed test has to guess from the log whether the program refused its configuration or kept running without listening. With several ports, the message also leaves out which one was being polled.

There is a second gap in the same condition. `BackgroundProcess` documents -1 from `wait_for_exit` as "killed or timed out", so a server that dies from a signal looks as if it were still running. The loop then sleeps in 20 ms steps until the 10 s deadline, although nothing is left to wait for. `pid()` separates the two cases, because it is documented to be -1 once the process has been waited for.

I want a small helper that returns the reason as text, or an empty string while waiting still makes sense. Changing what `wait_for_exit` returns would also settle the ambiguity, but it would affect every other user of that class, and the process id already carries the information. The helper has to call `wait_for_exit(0)` before it looks at `pid()`, since that call is what notices the death. The deadline comes last, so a process that has ended is never reported as merely slow. The " did not start: " wording, the error output and the log all stay in the message.

If nginx exits with status 1, the message now begins "nginx did not start: " and goes straight on to the error output; it will begin "nginx did not start: it ended with exit status 1". If nginx runs on but port 40001 stays closed, the reason becomes "it accepted no connection on port 40001 in time". A test can pass an unknown directive to `Nginx` and check that the exception names an exit status. The signal case is harder to provoke through the constructors, so it probably needs a check by hand.

@@ -36,6 +36,17 @@
   return text + "}\n";
 }
 
+// Why the server will not come to listen on the port, to follow "it" in a message; "" while the
+// process still runs and has time left.
+std::string start_failure(BackgroundProcess& process, int port, bool timed_out) {
+  const int status = process.wait_for_exit(0);
+  if (status != -1) return "ended with exit status " + std::to_string(status);
+  // A process killed by a signal gives -1 as a running one does, but it has no id any more.
+  if (process.pid() == -1) return "was killed by a signal";
+  if (timed_out) return "accepted no connection on port " + std::to_string(port) + " in time";
+  return "";
+}
+
 std::string written(const std::string& path, const std::string& text) {
   // The temporary stream is closed at the end of this statement, so the text is in the file before
   // the path is handed on.
@@ -50,10 +61,13 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   for (const int port : ports) {
     while (!accepts_connections(port)) {
-      // A result other than -1 means that the process has ended, so a refused configuration is
-      // reported at once with the program's own output and log.
-      if (process.wait_for_exit(0) != -1 || std::chrono::steady_clock::now() > deadline) {
-        throw std::runtime_error(name + " did not start: " + process.errors() + slurp(log));
+      // The end of the process counts as a failure too, so a refused configuration is reported at
+      // once with the program's own output and log.
+      const std::string failure =
+          start_failure(process, port, std::chrono::steady_clock::now() > deadline);
+      if (!failure.empty()) {
+        throw std::runtime_error(name + " did not start: it " + failure + "\n" +
+                                 process.errors() + slurp(log));
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
